The start-up benchmarks for camera 1 and camera 2 each spell out the same stop-and-drain sequence between iterations, and only one says why. The sequence should be stated and explained once, so the two cannot drift apart, with measurements unchanged.

Between iterations, both benchmark loops pause timing, stop the stream they just started, and read until nothing more arrives. The two sequences differ only in the argument of `StopStream`, which is 1 in one loop and 2 in the other. The drain condition `client.ReadPacket(1, p, 300) == 0` is written out in both. If someone changed the 300 ms quiet period in one loop only, the two benchmarks would reset differently, and their start times would no longer be comparable. The literal 1 is also easy to misread: in `StopStream(1)` it is a camera, while in `ReadPacket(1, p, 300)` it is a channel. The camera 2 loop rightly still reads channel 1, but it has no comment about the drain.

I will put the stop and the drain into one function, `StopAndDrain`, which takes the client and the camera. Only the camera is a parameter, because the channel and the quiet period are the same in both loops. I considered sharing the whole iteration, including the timed part, but that would move the measured code for little extra gain. `PauseTiming` and `ResumeTiming` stay in the loops, so it remains clear at each call that the cleanup is outside the timed span. The remark that only this client stops while the watcher keeps camera 2 running also stays at its call, since it applies to that benchmark alone.

The behaviour stays the same. For camera 1 with two leftover packets, the present code calls `StopStream(1)`, gets 0 from two reads, and ends on the third read, which returns `PPPP_ERR_TIMEOUT` after 300 ms. `StopAndDrain(client, 1)` makes the same calls in the same order. For camera 2, `StopAndDrain(client, 2)` sends `StopStream(2)` and still drains channel 1. Any other nonzero result, such as a session-ended code, also ends the loop as it does now.

The function declares its own `Packet` instead of borrowing the caller's `p`. The drained contents are discarded, so nothing depends on which object receives them. No new include is needed, because `DeviceClient` and `Packet` are already in use here. The check I would make is that both benchmarks still build and complete their iterations, with the drain remaining between `PauseTiming` and `ResumeTiming`.

@@ -230,6 +230,16 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Stops the client's stream of the camera, then reads channel 1, the media channel whatever the
+// camera, until a read brings no packet within 300 ms. What was still on its way is thus not taken
+// for the first video of the next start.
+void StopAndDrain(DeviceClient& client, int camera) {
+    client.StopStream(camera);
+    Packet p;
+    while (client.ReadPacket(1, p, 300) == 0) {
+    }
+}
+
 // CMD_START_STREAM to the first video packet with the camera stopped: the pipeline starts.
 void BM_StartToFirstVideo(benchmark::State& state) {
     DeviceClient client;
@@ -248,10 +258,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
-        client.StopStream(1);
-        // Let the camera stop and drain what was still on its way.
-        while (client.ReadPacket(1, p, 300) == 0) {
-        }
+        StopAndDrain(client, 1);
         state.ResumeTiming();
     }
     client.StopSession();
@@ -280,9 +287,7 @@
         state.PauseTiming();
         // Only this client stops; the watcher's stream keeps camera 2 running for the next
         // iteration.
-        client.StopStream(2);
-        while (client.ReadPacket(1, p, 300) == 0) {
-        }
+        StopAndDrain(client, 2);
         state.ResumeTiming();
     }
     client.StopSession();
